The number-form tests read their tokens in very few surroundings. The float forms and random decimals are followed by one blank with almost no data behind it, and the integer forms always by a blank. Database numbers also end at a CR, an LF or the end of the file, often with much more data behind them, and the scans take different paths there. Please check the same expected values, and where each scan stops, for those endings. Cover also float forms read one after another, and tokens read from their start when they end with the data.

The number scans have more than one way through them, and the way taken depends on what surrounds the token as well as on its text. TXT_MAP_flt_scan only tries its inline path when 18 bytes remain from the start of the token, and TXT_MAP_int_scan needs 9. Closer to the end of the data, both fall back to slower code. A table of forms therefore says little about the inline path unless enough bytes follow each token.

FloatScanReadsEachForm builds every line as two blanks, the token and " 1\n". Only three bytes follow the token, so a short form never has 18 bytes from its start. Take "12.5": the line is 9 bytes long and the token starts at 2, so the inline path would need the data to reach 20. The test passes, but it exercises only the out-of-line path for this form.

The random test has the same limit. It appends one blank to each token and nothing more. The longest token the inline path can accept is a '-', seven digits, a point and seven digits, which is 16 bytes, or 17 with the blank. That is still short of 18, so none of these random tokens is ever answered by the inline path in this test.

The integer test is better, because its comment and its two tails already separate the near-end case from the case with room. Both of those tails begin with a blank, though. No integer form there is ended by a CR or an LF, and none is the last thing in the data.

I want one description of what can follow a token, shared by these tests, so that the float table, the random decimals and the integer table all meet the same surroundings. A small list of named tails does this. It holds a blank, an LF and a CR with and without room behind them, a CR LF pair at the end, and an empty tail for a token that ends with the data. The name goes into the failure message, because a bare value mismatch would not say which ending caused it.

The room behind a token should be awkward rather than neutral. I fill it with "7.25" repeated and joined by '-', so that digits, points and signs stand right after the byte that ends the token. If a block read let any of those bytes into the value, the comparison would show it. The tail with 17 blanks and a 9 stays in the list, so the roomy case of the integer test is kept as it is today.

With these tails, "12.5" before a blank with room gives a line of 37 bytes: two blanks, four token bytes, the blank and 30 bytes of room. The inline path now applies, since 20 is within 37. It should read the digits 125 with one decimal and return 12.5, with the position at 7. The near-end line keeps its tail " 1\n" and should still give 12.5 at position 7, so one expected value holds both paths to account.

For the integer table, "42" today becomes " 42 9\n" or the line with many blanks, and the scan gives 42 at position 4. With the empty tail the data is just " 42", three bytes long. The value is again 42 and the position is again 4, because TXT_MAP_int_scan steps one past the end when no byte ends the token. The exact position check can therefore stay for every tail in that test.

For floats I am more careful about the position at the end of the data. The out-of-line scan probably also steps one past, but the contract the readers need is only that the position is no longer inside the data. stopped_after therefore asks for exactly one past the ending byte when there is one, and for a position at or beyond the end when there is none. The exact check that exists for the blank is kept unchanged in strength.

Checking each token alone still leaves the chain between fields indirect. A reader starts each scan where the previous one stopped, so I also want all the float forms joined into one text and read in sequence. One blank, five blanks, an LF and a CR are each used between them. I leave CR LF out of that test on purpose: a number scan steps over only one ending byte, so the LF left behind would be read as an empty token of its own.

That sequence also gives a natural place to check the end. After the last form the position must have reached the end of the data, and a further TXT_MAP_flt_scan must return 0 and leave the position alone. The integer test gets the same check for its empty tail. This is how a short last row gives zeros for its missing fields instead of running off the data.

In the random test I compute the library's value once per token and compare it under every tail, instead of pairing each token with one tail. The halfway decimals come in groups of three, so a rotating choice could tie each kind of decimal to a few tails only. The extra cost is about ten scans of a short string for each token, which should be acceptable. The limit of ten printed failures stays, and a wrong stopping position now counts as a wrong read as well.

The test of reads from a token's start needs only a small addition. It calls TXT_MAP_flt_at and TXT_MAP_int_at with the full length of the text, so I repeat both reads with the length cut to the token's last byte. The float must still be the library's value, and the integer must match the scan given the same shorter length. This pins the fallback for a token that is too close to the end for the 16-byte look.

All of this stays within the tests, and the expected tables of number forms and integers are untouched. I considered copying the two-tail loop of the integer test into the float tests, but each test would then keep its own partial idea of the surroundings. With the shared list, a new ending is described once and reaches the float forms, the random decimals and the integers together.

@@ -124,6 +124,38 @@
 	std::string text;
 	float value;
 };
+
+// What follows a number token in the data: the byte that ends it (blank, LF or CR) with few
+// or no bytes after it, or with room for the scans to read whole blocks; the room holds digits,
+// points and signs, none of which may reach the value. The empty tail ends the data.
+struct TokenTail {
+	const char* name;
+	std::string text;
+};
+
+static std::vector<TokenTail> token_tails()
+{
+	const std::string room = "7.25-7.25-7.25-7.25-7.25-7.25\n";
+	return {
+	    {"a blank near the end", " 1\n"},
+	    {"a blank at the end", " "},
+	    {"LF at the end", "\n"},
+	    {"CR at the end", "\r"},
+	    {"CR LF at the end", "\r\n"},
+	    {"a blank with room", " " + room},
+	    {"many blanks", "                 9\n"},
+	    {"LF with room", "\n" + room},
+	    {"CR with room", "\r" + room},
+	    {"the end of the data", ""},
+	};
+}
+
+// Whether a float scan stopped where the next one starts: one past the byte that ended the
+// token, or, for a token that ends with the data, no longer inside the data.
+static bool stopped_after(int pos, size_t token_end, const TokenTail& tail)
+{
+	return tail.text.empty() ? pos >= (int)token_end : pos == (int)token_end + 1;
+}
 
 // The C library's conversion: the nearest double, then the nearest float to it.
 static float libc(const char* s)
@@ -186,20 +218,25 @@
 
 TEST(NumberForms, FloatScanReadsEachForm)
 {
-	for (const FormCase& c : number_forms()) {
-		std::string line = "  " + c.text + " 1\n";
-		int pos = 0;
-		float v = TXT_MAP_flt_scan((const unsigned char*)line.data(), &pos, (int)line.size());
-		uint32_t got, want;
-		memcpy(&got, &v, 4);
-		memcpy(&want, &c.value, 4);
-		EXPECT_EQ(got, want) << "'" << c.text << "' read " << v << ", not " << c.value;
-		EXPECT_EQ(pos, (int)(2 + c.text.size() + 1)) << c.text;
+	const std::vector<FormCase> forms = number_forms();
+	for (const TokenTail& tail : token_tails()) {
+		for (const FormCase& c : forms) {
+			std::string line = "  " + c.text + tail.text;
+			int pos = 0;
+			float v = TXT_MAP_flt_scan((const unsigned char*)line.data(), &pos, (int)line.size());
+			uint32_t got, want;
+			memcpy(&got, &v, 4);
+			memcpy(&want, &c.value, 4);
+			EXPECT_EQ(got, want) << "'" << c.text << "' before " << tail.name << " read " << v << ", not " << c.value;
+			EXPECT_TRUE(stopped_after(pos, 2 + c.text.size(), tail))
+			    << "'" << c.text << "' before " << tail.name << " stopped at " << pos;
+		}
 	}
 }
 
 // Random plain decimals of 1 to 20 digits, with and without a point and a sign, and decimals
-// that lie on or next to a point halfway between two floats: each reads as the C library's.
+// that lie on or next to a point halfway between two floats: each reads as the C library's,
+// whatever follows it in the data, and the scan stops just past it.
 TEST(NumberForms, RandomDecimalsReadAsTheLibraryConverts)
 {
 	std::mt19937_64 rng(2024);
@@ -225,16 +262,44 @@
 		snprintf(buf, sizeof buf, "%.30f", std::nextafter(half, 0.0));
 		tokens.push_back(buf);
 	}
+	const std::vector<TokenTail> tails = token_tails();
 	int wrong = 0;
 	for (const std::string& t : tokens) {
 		if (t.find('e') != std::string::npos) continue;
-		std::string line = t + " ";
+		float want = libc(t.c_str());
+		for (const TokenTail& tail : tails) {
+			std::string line = t + tail.text;
+			int pos = 0;
+			float v = TXT_MAP_flt_scan((const unsigned char*)line.data(), &pos, (int)line.size());
+			const bool right = memcmp(&v, &want, 4) == 0 && stopped_after(pos, t.size(), tail);
+			if (!right && ++wrong <= 10)
+				ADD_FAILURE() << t << " before " << tail.name << " read " << v << ", not " << want
+				              << ", and stopped at " << pos;
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+}
+
+// The float forms as the fields of one text, each scan starting where the one before stopped;
+// past the last form a scan gives 0 and stays where it is.
+TEST(NumberForms, FloatFormsReadOneAfterAnother)
+{
+	const std::vector<FormCase> forms = number_forms();
+	for (const char* between : {" ", "     ", "\n", "\r"}) {
+		std::string text;
+		for (size_t k = 0; k < forms.size(); k++) text += (k ? between : "") + forms[k].text;
+		const unsigned char* b = (const unsigned char*)text.data();
+		const int end = (int)text.size();
 		int pos = 0;
-		float v = TXT_MAP_flt_scan((const unsigned char*)line.data(), &pos, (int)line.size());
-		float want = libc(t.c_str());
-		if (memcmp(&v, &want, 4) != 0 && ++wrong <= 10) ADD_FAILURE() << t << " read " << v << ", not " << want;
-	}
-	EXPECT_EQ(wrong, 0);
+		for (const FormCase& c : forms) {
+			float v = TXT_MAP_flt_scan(b, &pos, end);
+			EXPECT_EQ(memcmp(&v, &c.value, 4), 0) << "'" << c.text << "' read " << v << ", not " << c.value;
+		}
+		EXPECT_GE(pos, end);
+		const int stop = pos;
+		EXPECT_EQ(TXT_MAP_flt_scan(b, &pos, end), 0.0f);
+		EXPECT_EQ(pos, stop);
+	}
 }
 
 struct IntCase {
@@ -254,14 +319,20 @@
 	    {"-", 0},           {"7-", 7 * 10 + ('-' - 48)},
 	};
 	// Each token near the end of the data and with room after it, where eight bytes are read
-	// at once: both ways give the same value and position.
-	for (const char* after : {" 9\n", "                 9\n"}) {
+	// at once, and before each byte that ends a token: the same value and position. A token that
+	// ends with the data leaves the position one past the end, where a scan gives 0 and stays.
+	for (const TokenTail& tail : token_tails()) {
 		for (const IntCase& c : cases) {
-			std::string line = std::string(" ") + c.text + after;
+			std::string line = std::string(" ") + c.text + tail.text;
+			const unsigned char* b = (const unsigned char*)line.data();
+			const int end = (int)line.size(), after = (int)(1 + strlen(c.text) + 1);
 			int pos = 0;
-			EXPECT_EQ(TXT_MAP_int_scan((const unsigned char*)line.data(), &pos, (int)line.size()), c.value)
-			    << c.text << " with " << strlen(after) << " bytes after";
-			EXPECT_EQ(pos, (int)(1 + strlen(c.text) + 1)) << c.text;
+			EXPECT_EQ(TXT_MAP_int_scan(b, &pos, end), c.value) << c.text << " before " << tail.name;
+			EXPECT_EQ(pos, after) << c.text << " before " << tail.name;
+			if (tail.text.empty()) {
+				EXPECT_EQ(TXT_MAP_int_scan(b, &pos, end), 0) << c.text;
+				EXPECT_EQ(pos, after) << c.text;
+			}
 		}
 	}
 }
@@ -322,6 +393,12 @@
 		ASSERT_EQ(TXT_MAP_int_at(b, lead, end), TXT_MAP_int_scan(b, &q, end)) << "'" << t << "'";
 		TXT_MAP_number num;
 		fast += TXT_MAP_number_at(b, lead, end, &num);
+		// The same token with the data ending at its last byte.
+		const int cut = lead + (int)t.size();
+		const float last = TXT_MAP_flt_at(b, lead, cut);
+		ASSERT_EQ(memcmp(&last, &want, 4), 0) << "'" << t << "' ending the data read " << last << ", not " << want;
+		q = 0;
+		ASSERT_EQ(TXT_MAP_int_at(b, lead, cut), TXT_MAP_int_scan(b, &q, cut)) << "'" << t << "' ending the data";
 	}
 #if defined(__SSE2__)
 	EXPECT_GT(fast, 10000);  // the one-look path was met often
